A ray query for the closest hit still records an entry for each collider reported along the way and picks one afterwards. Rays are cast often, so this bookkeeping should go, along with normal calculations for discarded hits. Query results must stay exactly as they are.

addSingleResult treats both query modes alike when it stores a hit. It works out the world normal first, then searches hits for an entry with the same object, and then appends or overwrites. Closest mode only differs afterwards, where the ray is cut at the nearest hit so far. Since a farther collider can be reported before a nearer one, hits can grow to several entries in a query that returns one. The result loop therefore needs its closestOnly break to drop the rest. Each extra entry costs a search and possibly a reallocation of the vector.

The callback already knows the mode through closest_, so I can settle the matter there. In closest mode the candidate for replacement is simply hits.begin(), which equals hits.end() while nothing is stored, so the first hit is appended and a nearer one overwrites it. When every hit is wanted, the search by object stays, because one entry per collider is still the rule. I also move the normal calculation behind the test that decides whether the hit is kept, so a farther hit on a collider already stored no longer pays for a matrix product. A separate callback class for closest queries would also work, but it would duplicate the normal handling for little gain.

Take a closest query in which collider A is reported at fraction 0.6 and then collider B at 0.25. Today hits ends up with two entries, and the loop returns B after the sort and breaks. With the change, A's entry is overwritten by B's, and the loop runs once. In a query for every hit, a collider reported at 0.3 and again at 0.7 keeps its 0.3 entry both before and after, but the normal for 0.7 is no longer computed.

With at most one entry in closest mode, the break and its comment lose their purpose and go. The comparison stays strict, so an equal fraction does not displace the earlier hit. The value returned to Bullet must not change either, since it controls how far the ray continues. A test should place two colliders on one ray, create them in both orders, and check that the closest query returns the nearer one with its own normal, while RaycastAll still returns both, nearest first.

@@ -75,14 +75,19 @@
         Hit h;
         h.fraction = r.m_hitFraction;
         h.object = r.m_collisionObject;
-        h.normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // One entry per collider: the nearest.
-        auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& x) { return x.object == h.object; });
-        if (it == hits.end())
-            hits.push_back(h);
-        else if (h.fraction < it->fraction)
-            *it = h;
+        // One entry per collider, or a single one for the whole ray in closest mode: the nearest.
+        auto it = hits.begin();
+        if (!closest_) it = std::find_if(it, hits.end(), [&](const Hit& x) { return x.object == h.object; });
+        const bool isNew = it == hits.end();
+        if (isNew || h.fraction < it->fraction) {
+            // Worked out only for a hit that is kept.
+            h.normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            if (isNew)
+                hits.push_back(h);
+            else
+                *it = h;
+        }
         // Returning 1 keeps the ray at full length, so farther colliders are still reported;
         // closest mode cuts it at the nearest hit so far.
         if (!closest_) return btScalar(1);
@@ -128,9 +133,6 @@
         r.normal = bt::FromBt(h.normal).normalized();
         r.collider = Collider::FromBullet(h.object);
         out.push_back(r);
-        // A farther hit can be reported before a nearer one, so closest mode may collect several;
-        // after the sort the first is the nearest.
-        if (closestOnly) break;
     }
     return out;
 }
